Before resources are added to a node, the user is asked about every name that already exists. That question pass scans the list of file children again for each chosen resource, so a large selection under a folder with many files takes time proportional to the product of the two. It also carries its own copy of the decisions the adding pass makes, although the answers are matched to names by order alone. Make the question pass scale with the sum of both sizes, and let both passes share one set of decisions. Questions, their order, results and refusal messages stay the same.

The add run has two passes. askFirst asks the replace questions and changes nothing, and addSelected then makes the changes and takes the stored answers through AddResourceToNode. The files panel calls them in that order, with the second call inside a recorded change of the document. The answers are kept as a plain queue of booleans without names, so the passes agree only if they meet the same clashes in the same order.

The first problem is the cost of askFirst. It copies every file child into a vector of name and node, and for each accepted resource it runs std::find_if over that vector with sameFileName. When no child has the name, the search reads the whole vector, and the vector then grows by one. A clash answered with Yes also erases an element, which shifts everything behind it.

Take 20,000 accepted resources with distinct names under a folder that holds 100,000 files, with no clash. The present lines compare 100,000 names for the first resource and 119,999 for the last, which makes 2,199,990,000 calls of sameFileName before a single file is added. The user waits for that although there is nothing to ask. The adding pass does not have this loop, because it looks names up with findFileNode, and the tree promises name lookups without a scan for folders with many children.

The second problem is that the decision is written twice. askFirst filters with acceptedFileType, calls refusal, finds the first child of the name, steps over the map list node and then calls replaceWanted. addSelected and AddResourceToNode go through the same steps in their own words. The two agree today. But if a later rule is put into only one of them, the queue shifts by one place, and a Yes meant for one file replaces another. Comments are the only thing that keeps the copies together.

Both problems sit in the same lines, so I want to rewrite that part once. A helper forEachAccepted does the filtering for both passes. A second helper, decideAdd, takes the refusal, the map list node, a way to find the existing child and a way to get the answer, and it returns one of four outcomes: Refused, Kept, Added or Replaced. Each pass then applies the outcome in its own way: AddResourceToNode changes the tree, and askFirst changes its model of the tree.

These helpers belong in the anonymous namespace of the source file. The class declaration does not have to change, because refusal and replaceWanted remain private members and the member functions reach them through lambdas. Resource is a public nested type, so a free template can take the vector of resources. AddResourceToNode also remains callable on its own, which the tests rely on.

For the cost, I considered calling findFileNode in askFirst as well. That is right for the first resource of a name, but not for the next one. After a Yes, the old child counts as gone and a new file stands at the end, while the real tree still holds the old child. Two children may also share a name, probably in a project that was opened from a file, and then the second question is about the second child. So askFirst does need a model of the children, only not one that it searches from the front.

The model is PlannedFiles, an unordered_map keyed by name with fileNameHash and sameFileName. It registers the chosen names first and then walks the children once, keeping only file children whose name was chosen. A folder with 100,000 files and a selection of three therefore leaves at most three entries in the map. Using the two functions from filenames.h matters here: a folded or lower-cased key would treat some names differently from the tree, and then the passes would disagree about what exists.

Only the order among children of one name decides which of them is first, so each entry needs very little. It holds the matching nodes in row order, a count of how many have been replaced from the front, and a flag that says whether the run has added a file of that name. A replacement advances the count while nodes are left and sets the flag. Once the flag is set, at least one planned file always remains, because replacing a planned file removes one and adds one. No element has to be erased.

For the large example, the new lines do 20,000 insertions, 100,000 lookups for the children and two lookups for each resource, one to find the first file and one to record the addition. That is 160,000 hash operations instead of about 2.2 billion comparisons. The walk over the children still happens on every askFirst for a node that can hold files, as it does now.

The small example shows that the questions do not move. Let a node hold a.txt, and let two resources named a.txt be chosen. The present code asks once about the old child and, after a Yes, asks again about the null entry it has appended. With the new lines, first gives the tree's node, the Yes sets replaced to 1 and added to true, and the next first gives a null node, which again leads to a question. After a No nothing advances, so the second question concerns the old child in both versions.

The map list node needs care. It is refused before any question, even after Yes to All, and it is never replaced, so it stays at the front of its entry and every later resource of that name is refused as well. A null node stands for a file the run has added and must not be taken for the map list node when the project has none, so decideAdd tests the node for null before it compares. AddResourceToNode still records the message_Add_MapListName text in m_skipped, while askFirst ignores the reason and records nothing.

The order inside decideAdd is fixed: refusal, lookup, map list, question. I pass the lookup as a callable so that a refused resource causes none, as now. In AddResourceToNode, the lambda also stores the non-const node that DeleteNode needs. The old node still goes before AddFileElement runs, so the new one is last and never meets the node it replaces. The wrapper in askFirst pushes every answer, Yes or No, because the adding pass takes one from the queue at each clash.

A test should compare both passes on mixed selections: the same name chosen twice, names differing only in letter case, two children of one name, a folder with the name of a resource, and the map list name. For each it should pin the names asked about, the number of questions, the final order of children and the contents of skipped(). A run with askFirst and one without it should leave equal trees when the callback gives equal answers. The cost is better checked by a large selection under a large folder than by a time limit.

@@ -3,9 +3,10 @@
  * resource files a node takes, adding resources with the replace question, new folders, and rename
  * checks. AddResourcesOperation keeps the state of one run: the standing "to All" answer, the
  * refused resources, and optionally a queue of answers. askFirst fills that queue and addSelected
- * then uses it through AddResourceToNode, in the same order. Refusals while adding are collected
- * for one message, while folder creation and renames throw UserError instead. nodeRows and
- * nodeAtRows turn a node into a path of rows and back.
+ * then uses it through AddResourceToNode. Both passes pick the resources with forEachAccepted and
+ * settle each one with decideAdd, so they meet the questions in the same order. Refusals while
+ * adding are collected for one message, while folder creation and renames throw UserError instead.
+ * nodeRows and nodeAtRows turn a node into a path of rows and back.
  */
 #include "project/treeoperations.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tervelle {
 
@@ -70,6 +74,116 @@
     return kind;
 }
 
+// Calls `visit` with each resource that a node of kind `kind` takes and the FileType it gets
+// there, in the order of `resources`. The question pass and the adding pass both go through here,
+// so neither meets a resource that the other one passes over.
+template <typename Visit>
+void forEachAccepted(int kind, const QVector<AddResourcesOperation::Resource> &resources, Visit visit)
+{
+    for (const AddResourcesOperation::Resource &resource : resources) {
+        if (const std::optional<int> type = acceptedFileType(kind, resource.name, resource.fullPath))
+            visit(resource, *type);
+    }
+}
+
+// What becomes of one resource.
+enum class AddOutcome {
+    Refused,  // nothing is added, and the user is told why
+    Kept,     // the file that is there stays, and nothing is added
+    Added,    // no file child has the name: the resource comes last
+    Replaced, // the first file child of the name goes, and the resource comes last
+};
+
+struct AddDecision
+{
+    AddOutcome outcome;
+    QString reason; // for Refused only: a sentence for the user
+};
+
+// Settles one resource for both passes. The order of the steps is part of the contract, because
+// the answers asked first are matched to the names by their order alone.
+// `findExisting` gives the first file child named `name`: nothing when there is none, and a null
+// node for a file that the run itself adds. `replaceWanted` is called only when a question is due.
+template <typename FindExisting, typename ReplaceWanted>
+AddDecision decideAdd(const QString &name, const std::optional<QString> &refusal, const TreeNode *mapListNode,
+                      FindExisting findExisting, ReplaceWanted replaceWanted)
+{
+    if (refusal)
+        return {AddOutcome::Refused, *refusal};
+    const std::optional<const TreeNode *> existing = findExisting();
+    if (!existing)
+        return {AddOutcome::Added, QString()};
+    // The map list node is never replaced, even on Yes to All, and no question is asked about it.
+    // A file that the run adds has no node yet and can never be the map list node.
+    if (*existing && *existing == mapListNode)
+        return {AddOutcome::Refused, lang(LangKey::message_Add_MapListName, {{'f', name}})};
+    return {replaceWanted() ? AddOutcome::Replaced : AddOutcome::Kept, QString()};
+}
+
+// The file children of a node as a run would leave them, without changing the tree. Only the
+// names of the chosen resources are kept, each found by its hash, so a run costs the children
+// once and not once per resource.
+class PlannedFiles
+{
+public:
+    PlannedFiles(const TreeNode *node, const QVector<AddResourcesOperation::Resource> &resources)
+    {
+        for (const AddResourcesOperation::Resource &resource : resources)
+            m_names.try_emplace(resource.name);
+        for (int row = 0; row < node->childCount(); ++row) {
+            const TreeNode *child = node->child(row);
+            if (!child->isFile())
+                continue;
+            if (const auto named = m_names.find(child->Text()); named != m_names.end())
+                named->second.inTree.push_back(child);
+        }
+    }
+
+    // The first file of that name, as findFileNode would find it after the steps so far: a node
+    // of the tree, null for a file the run adds, or nothing. `name` is one of the resources'.
+    std::optional<const TreeNode *> first(const QString &name) const
+    {
+        const NamedFiles &files = m_names.at(name);
+        if (files.replaced < files.inTree.size())
+            return files.inTree[files.replaced];
+        if (files.added)
+            return nullptr;
+        return std::nullopt;
+    }
+
+    void add(const QString &name) { m_names.at(name).added = true; }
+
+    // The first file of that name goes and a new one comes last. When only added files are left,
+    // one of them goes and one comes, which changes nothing here.
+    void replaceFirst(const QString &name)
+    {
+        NamedFiles &files = m_names.at(name);
+        if (files.replaced < files.inTree.size())
+            ++files.replaced;
+        files.added = true;
+    }
+
+private:
+    // The files of one name. Files the run adds always stand behind those of the tree.
+    struct NamedFiles
+    {
+        std::vector<const TreeNode *> inTree; // in row order
+        std::size_t replaced = 0;             // how many of inTree are gone, from the front
+        bool added = false;                   // whether the run has added a file of the name
+    };
+    // Names are one when Windows takes them for one, as in the tree's own lookups.
+    struct NameHash
+    {
+        std::size_t operator()(const QString &name) const { return fileNameHash(name); }
+    };
+    struct NameEqual
+    {
+        bool operator()(const QString &a, const QString &b) const { return sameFileName(a, b); }
+    };
+
+    std::unordered_map<QString, NamedFiles, NameHash, NameEqual> m_names;
+};
+
 } // namespace
 
 // Collects each row on the way up to the top level, then reverses the list. Example: a node at row
@@ -157,8 +271,8 @@
 }
 
 // The first check that fails gives the message, so a name with several faults reports only one. It
-// depends only on the node and the name, never on the node's children, which lets askFirst call it
-// without changing anything.
+// never depends on the node's children, so a resource gets the same result in both passes, and
+// decideAdd takes that result before it looks up any child.
 std::optional<QString> AddResourcesOperation::refusal(const TreeNode *node, const QString &name,
                                                       const QString &fullPath, int fileType) const
 {
@@ -189,29 +303,37 @@
     Q_ASSERT(&project == &m_project);
     if (!node)
         return nullptr;
+    // Kept outside the lookup, because a replace needs the node itself.
+    TreeNode *existing = nullptr;
+    const auto findExisting = [&]() -> std::optional<const TreeNode *> {
+        existing = m_project.findFileNode(node, name);
+        if (!existing)
+            return std::nullopt;
+        return existing;
+    };
+    const AddDecision decision = decideAdd(name, refusal(node, name, fullPath, fileType), m_project.MapListNode(),
+                                           findExisting, [&] { return replaceWanted(name); });
+    switch (decision.outcome) {
     // Refusals are recorded in skipped(); declining a replace is not.
-    if (const std::optional<QString> reason = refusal(node, name, fullPath, fileType)) {
-        m_skipped.append(SkippedResource{name, *reason});
+    case AddOutcome::Refused:
+        m_skipped.append(SkippedResource{name, decision.reason});
         return nullptr;
-    }
-    TreeNode *existing = m_project.findFileNode(node, name);
-    // The map list node is never replaced, even on Yes to All, and no question is asked about it.
-    if (existing && existing == m_project.MapListNode()) {
-        m_skipped.append(SkippedResource{name, lang(LangKey::message_Add_MapListName, {{'f', name}})});
+    case AddOutcome::Kept:
         return nullptr;
-    }
-    if (existing) {
-        if (!replaceWanted(name))
-            return nullptr;
-        // The old node goes before the new one is added, so AddFileElement never sees two children
-        // of one name and the new node ends up last.
+    case AddOutcome::Replaced:
+        // The old node goes before the new one is added, so AddFileElement does not meet the node
+        // it replaces and the new node ends up last.
         project.DeleteNode(existing);
+        break;
+    case AddOutcome::Added:
+        break;
     }
     return project.AddFileElement(node, name, fileType, fullPath);
 }
 
-// Replays what addSelected would do on a copy of the file children's names, so that each question
-// comes up in the same order that the real run will ask for its answer.
+// Takes the steps of addSelected on a PlannedFiles instead of the tree. The filter and the
+// decisions are the same code in both passes, so each question comes up in the same order that the
+// real run will ask for its answer.
 void AddResourcesOperation::askFirst(const TreeNode *node, const QVector<Resource> &resources)
 {
     std::deque<bool> answers;
@@ -221,41 +343,27 @@
         m_answers = answers;
         return;
     }
-    // The file children as the run leaves them, in order, found as the tree finds them: the
-    // first of a name; null stands for one the run adds.
-    std::vector<std::pair<QString, const TreeNode *>> children;
-    for (int row = 0; row < node->childCount(); ++row) {
-        if (const TreeNode *child = node->child(row); child->isFile())
-            children.emplace_back(child->Text(), child);
-    }
+    PlannedFiles files(node, resources);
     const int kind = nodeKindOf(m_project, node);
-    for (const Resource &resource : resources) {
-        const std::optional<int> type = acceptedFileType(kind, resource.name, resource.fullPath);
-        // These are the same filter and refusal that addSelected and AddResourceToNode apply, so
-        // no question is asked for a resource that would be dropped anyway.
-        if (!type || refusal(node, resource.name, resource.fullPath, *type))
-            continue;
-        // The first child of that name, as findFileNode would find it.
-        const auto existing = std::find_if(children.begin(), children.end(),
-                                           [&](const auto &child) { return sameFileName(child.first, resource.name); });
-        if (existing != children.end()) {
-            // A null node stands for a file this run adds, and that can never be the map list
-            // node.
-            if (existing->second && existing->second == m_project.MapListNode())
-                continue;
-            // m_answers is still unset here, so this asks the callback or uses the standing
-            // answer. Example: two resources both named a.txt under a node holding a.txt give two
-            // questions, because the second one meets the copy the first one added.
+    forEachAccepted(kind, resources, [&](const Resource &resource, int type) {
+        // m_answers is still unset here, so this asks the callback or uses the standing answer.
+        // A No is queued too, because the real run takes one answer at every clash. Example: two
+        // resources both named a.txt under a node holding a.txt give two questions; after a Yes
+        // the second one meets the copy the first one added.
+        const auto askAndQueue = [&] {
             const bool replace = replaceWanted(resource.name);
             answers.push_back(replace);
-            if (!replace)
-                continue;
-            // After a Yes the old child goes and the new one is added at the end below, just as
-            // DeleteNode and AddFileElement leave the tree.
-            children.erase(existing);
-        }
-        children.emplace_back(resource.name, nullptr);
-    }
+            return replace;
+        };
+        const AddDecision decision =
+            decideAdd(resource.name, refusal(node, resource.name, resource.fullPath, type), m_project.MapListNode(),
+                      [&] { return files.first(resource.name); }, askAndQueue);
+        // Refusals are left to the real run, which records them in skipped().
+        if (decision.outcome == AddOutcome::Added)
+            files.add(resource.name);
+        else if (decision.outcome == AddOutcome::Replaced)
+            files.replaceFirst(resource.name);
+    });
     // From now on replaceWanted takes its answers from this queue and asks nothing.
     m_answers = std::move(answers);
 }
@@ -264,10 +372,9 @@
 {
     // The kind is taken once, before any resource changes the node's children.
     const int kind = nodeKindOf(m_project, node);
-    for (const Resource &resource : resources) {
-        if (const std::optional<int> type = acceptedFileType(kind, resource.name, resource.fullPath))
-            AddResourceToNode(project, node, resource.name, resource.fullPath, *type);
-    }
+    forEachAccepted(kind, resources, [&](const Resource &resource, int type) {
+        AddResourceToNode(project, node, resource.name, resource.fullPath, type);
+    });
 }
 
 // Lets the window learn, before any question, whether to show nothingAddedReason instead.
